Numeric lookups on a loaded parameter file convert the parameter table's fallback text even when the element holds a good number. "Missing or malformed" is also never stated outright: the fallback travels through a zero-initialised variable, and correctness rests on the parser leaving that variable alone when it fails. The element search is also written out separately for text, flags and numbers. Please rework the lookups so that a missing element or an unusable number is explicit and the table's fallback is converted only when it is needed. Results for existing callers, including those of Parse_Decimal_Integer, must stay the same.

The weak spot is ParGen_File::Number(Par). It starts with def at 0, parses the descriptor's missing text into it, and then calls Number(name, def), which searches the hash and parses again. The fallback is therefore converted before anybody knows whether it is needed. Descriptor_Of(p) is also evaluated twice, once for missing and once for element.

The cause is that Number(name, def) merges two answers into one. It returns def both for a missing element and for a malformed text, so its caller cannot learn that nothing usable was found and has to supply a finished fallback up front. The cost of one short parse is small. What bothers me more is that the order of work hides the actual rule, which is to take the file's number and otherwise the table's.

The second weakness is the out-parameter. The comment in Number(Par) has to explain that Parse_Decimal_Integer writes only on success, because that is what leaves 0 in def when the table text is not an integer. This is correct today, but it is a contract between two functions that only a comment holds together. If someone later stored a partial value in *value before rejecting a character, the fallback would quietly change.

I want the absence of a number to be a value of its own, so the digit loop moves into Decimal_Value, which returns std::optional<qint64>. Its acceptance rules stay exactly as they are: an optional sign, then 1 to 18 digits, with leading zeros counted as digits. Both rejection points return std::nullopt instead of false, and the sign is applied in the return expression at the end.

Parse_Decimal_Integer has to remain, because the table reader and the build context call it with a pointer and test the bool. It becomes a thin wrapper that stores the result only if there is one and the pointer is not null, and returns whether there was one. That preserves two details callers may depend on: a failed parse leaves the target untouched, and a null value pointer still works as a pure check.

For the hash search I add Find_Text, which returns a pointer to the stored text, or nullptr when the element is absent. Text, Flag and Number(name, def) each repeat the same constFind and constEnd comparison now. A pointer suits this better than a returned QString, since an empty text and a missing element must stay distinguishable, and no copy is needed just to compare or parse. The pointer is used immediately within a const member function, so the hash cannot change underneath it.

Find_Number combines the two helpers, and an empty result covers both a missing element and a malformed text. Number(name, def) is then value_or(def) on that result. Number(Par) binds the descriptor once, returns the file's number if there is one, and only otherwise converts d.missing, with 0 for a table text that is no integer. That last 0 is now written in the expression instead of following from an untouched variable.

I considered keeping the bool interface and simply adding an early return to Number(Par). That would avoid the needless conversion, but it would need another copy of the search and another zero-initialised qint64, which is the pattern I want to get rid of. New private members would be the other route, but they would change the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace that take the hash by const reference keep the class as it is.

Take a parameter whose table text is "1" and whose element holds "1234". At present "1" is parsed into def, then "1234" is found and parsed, and 1234 is returned. Afterwards Find_Number yields 1234 and the function returns without touching "1". With the element text "12a", the loop accepts two digits and rejects the letter in both forms. The present code returns the def of 1 that it prepared earlier, while the new code gets an empty optional, converts "1" at that point and returns 1.

The edge cases lie in the difference between empty and absent. An element with an empty text still gives that empty text from Text rather than def, because Find_Text returns a non-null pointer for it. The same element gives the fallback from Number, since an empty text has zero digits. Flag stays true only for exactly "1", so neither an absent element nor a text such as "01" counts as set.

Tests should pin the results, since those must not move. For Parse_Decimal_Integer I would check "-5", "+5", a lone "-", an 18-digit and a 19-digit text, a target that keeps its earlier value after a failure, and a null pointer. For the lookups I would check a good, a malformed, an empty and a missing element through all three Number overloads. That the table text is left alone for a good number cannot be seen in a result, so it has to be confirmed by reading the code.

@@ -1,18 +1,24 @@
 /*
  * Loads the child elements of an XML parameter file into a hash from element name to text and
  * answers typed lookups from that hash. Numbers are parsed when they are asked for, so a malformed
- * number turns into a default and is no load error. The two free functions at the end derive
- * device settings from these lookups.
+ * number turns into a default and is no load error. The text, flag and number lookups go through
+ * the helpers below, which report a missing element or an unusable number as such; the lookup
+ * itself then picks the default. The two free functions at the end derive device settings from
+ * these lookups.
  */
 #include "projectfiles/ParGenReader.h"
 #include "common/ProductCodes.h"
 #include "platform/XmlFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tess {
 
-bool Parse_Decimal_Integer(const QString& text, qint64* value)
+namespace {
+
+// The decimal integer that makes up the whole of `text`; empty when `text` is anything else.
+std::optional<qint64> Decimal_Value(const QString& text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -23,15 +29,39 @@
     const qsizetype digits = text.size() - i;
     // 18 digits stay below 10^18, which fits a qint64, so the loop needs no overflow check.
     // Leading zeros count as digits.
-    if (digits < 1 || digits > 18) return false;
+    if (digits < 1 || digits > 18) return std::nullopt;
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (value) *value = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
+}
+
+// The stored text of element `name`, or nullptr when there is no such element. An empty text is
+// still a text. The pointer is good until the hash changes.
+const QString* Find_Text(const QHash<QString, QString>& values, const char* name)
+{
+    const auto it = values.constFind(QLatin1String(name));
+    return it == values.constEnd() ? nullptr : &*it;
+}
+
+// The number in element `name`; empty when the element is missing or its text is no decimal integer.
+std::optional<qint64> Find_Number(const QHash<QString, QString>& values, const char* name)
+{
+    const QString* text = Find_Text(values, name);
+    return text ? Decimal_Value(*text) : std::nullopt;
+}
+
+} // namespace
+
+bool Parse_Decimal_Integer(const QString& text, qint64* value)
+{
+    const std::optional<qint64> v = Decimal_Value(text);
+    // On failure *value keeps what the caller put there.
+    if (v && value) *value = *v;
+    return v.has_value();
 }
 
 bool ParGen_File::Load(const QString& path, QString* error)
@@ -57,31 +87,28 @@
 
 QString ParGen_File::Text(const char* name, const QString& def) const
 {
-    auto it = values_.constFind(QLatin1String(name));
-    return it == values_.constEnd() ? def : *it;
+    const QString* text = Find_Text(values_, name);
+    return text ? *text : def;
 }
 
 bool ParGen_File::Flag(const char* name) const
 {
-    auto it = values_.constFind(QLatin1String(name));
-    return it != values_.constEnd() && *it == QLatin1String("1");
+    const QString* text = Find_Text(values_, name);
+    return text && *text == QLatin1String("1");
 }
 
 qint64 ParGen_File::Number(const char* name, qint64 def) const
 {
-    auto it = values_.constFind(QLatin1String(name));
-    qint64 v = 0;
-    if (it == values_.constEnd() || !Parse_Decimal_Integer(*it, &v)) return def;
-    return v;
+    return Find_Number(values_, name).value_or(def);
 }
 
 qint64 ParGen_File::Number(Par p) const
 {
-    qint64 def = 0;
-    // Parse_Decimal_Integer writes its result only on success, so a table text that is no integer
-    // leaves 0 here.
-    Parse_Decimal_Integer(Descriptor_Of(p).missing, &def);
-    return Number(Descriptor_Of(p).element, def);
+    const Par_Descriptor& d = Descriptor_Of(p);
+    if (const std::optional<qint64> v = Find_Number(values_, d.element)) return *v;
+    // The table's text is converted only when the element gives no number. A table text that is no
+    // integer counts as 0.
+    return Decimal_Value(d.missing).value_or(0);
 }
 
 bool BACnet_IP_Selected(const ParGen_File& p)
